In TheBoxOutlivesThePageAndThePlayerGoesOn, the simulated reader answers a single box and then stops. If an unexpected OK box appears before or after the retry box, the run hangs instead of failing. Such a box should be answered and reported as a failure that shows its text.

The timer callback in this test treats the first modal box with an OK button as the retry box. It waits until up passes 1000 ms, calls reader.stop(), stores the title check and the text, and clicks OK. From then on nobody answers anything. The reader is also stopped before the wait for c.after, so a box that opens during that wait has no reader either. These are real boxes in their own modal loops, so an unanswered one blocks the test, and the EXPECT lines that would explain the problem are not reached.

Suppose some other box, with the text "Other", opens before the retry box. At present "Other" is read for a second, boxText becomes "Other", the reader stops, and the retry box that follows stays up for good. In the page-button cases the button is even pressed behind the wrong box. With the new logic "Other" goes into otherBoxes and is clicked on the first tick that sees it. The retry box then gets its full reading time, and the test fails at the end with "Other" printed. When only "Incorrect Answer, Try Again." appears, otherBoxes stays empty and the existing expectations see the same values as before.

I considered a timeout that aborts the wait, but it would only say that something got stuck, not which box caused it. Comparing the text in the callback and keeping the reader running until the player has reached c.after solves both the hang and the missing diagnosis. Stopping the reader after that wait, and not right after the answer is pressed, is what covers a box that opens late.

Since the reader keeps ticking, the callback can reach its last lines again if a second retry box opens. By then up is already past 1000 ms and the title may have changed, so stayedUnderTheBox must come from the first retry box only. An empty boxText marks that first time. The EXPECT_EQ on boxText still proves that the retry box appeared at all. A box for which ok is nullptr is still passed over, because there is nothing to press.

@@ -260,9 +260,17 @@
     bool pressedTheButton = false;
     QTimer reader;
     QElapsedTimer up;
+    std::vector<std::string> otherBoxes;
     QObject::connect(&reader, &QTimer::timeout, [&] {
       const LeavingBox box = ModalLeavingBox();
       if (box.ok == nullptr) return;
+      // A box that does not belong here is answered at once and reported at the end: left alone,
+      // its modal loop would hold the test for good.
+      if (box.text != "Incorrect Answer, Try Again.") {
+        otherBoxes.push_back(box.text);
+        box.ok->click();
+        return;
+      }
       if (c.byPageButton && !pressedTheButton) {
         pressedTheButton = true;
         ASSERT_GT(questionPage->GetButtonCount(), 0);
@@ -273,9 +281,11 @@
       if (!up.isValid()) up.start();
       // The learner reads the box a while: the page's timed and posted actions wait under it.
       if (up.elapsed() < 1000) return;
-      reader.stop();
-      stayedUnderTheBox = LeavingTitle(course.view) == c.page;
-      boxText = box.text;
+      // The first retry box decides; the reader stays for whatever comes after it.
+      if (boxText.empty()) {
+        stayedUnderTheBox = LeavingTitle(course.view) == c.page;
+        boxText = box.text;
+      }
       box.ok->click();
     });
     reader.start(10);
@@ -283,7 +293,6 @@
       ASSERT_TRUE(LeavingEnterBlank(course.view, c.press));
     else
       ASSERT_TRUE(viewtest::PressAnswer(course.view, c.press));
-    reader.stop();
     EXPECT_TRUE(stayedUnderTheBox);
     EXPECT_EQ(boxText, "Incorrect Answer, Try Again.");
     // Once the box is answered, what waited leaves the page.
@@ -291,7 +300,9 @@
       course.Drain();
       return LeavingTitle(course.view) == c.after;
     }));
+    reader.stop();
     EXPECT_EQ(LeavingTitle(course.view), c.after);
+    EXPECT_TRUE(otherBoxes.empty()) << ::testing::PrintToString(otherBoxes);
   }
 }
 
